The test of the sleep delay on a mock logind decodes the ListInhibitors reply twice, field by field: once in `count` and once in the detach hook that runs while a vault is being locked. The logind service, path and interface names are also spelled out at each call. A mistake in one copy can go unnoticed, and the duplicated code hides the sequence the test is about. The decoding and the names should each exist once, so that the test reads as its sequence of events. What it checks, including the expected values and waiting times, must stay as it is.

The test puts a `LogindSleepMonitor` on a private bus beside a python3-dbusmock logind and follows one inhibitor through its life. There is none without a vault, one once a vault is unlocked, still one while the lock runs, none after the pass, one again after the resume, and none once the model is gone. Those six observations are the whole point of the test, and at present they are hard to pick out from the D-Bus code around them.

The largest obstacle is the decoding of ListInhibitors. The `count` lambda opens the array, declares four strings and two unsigned integers, opens the structure, streams the six fields, closes it and loops. The detach hook contains the same loop again. The two copies must agree on the field order and types, because both read the same reply, yet nothing ties them together.

The copies differ in two ways, and I have to keep both differences. The first is who asks: `count` goes through `logind.invoke`, which uses the control connection, while the hook builds a `QDBusMessage` and sends it over its own `probe` connection, because it is called from the worker. The second is what is counted: `count` only takes entries that are a sleep delay held in the application's name, while the hook counts every entry.

That tells me where to cut. The shared part begins when the reply's arguments are at hand and ends when the entries are decoded. Both callers have a `QVariantList` at that point, one from `invoke` and one from `arguments()`. So I write a function `inhibitorsIn` that takes a `QVariantList` and returns a vector of a small `Inhibitor` struct, and each caller decides how to ask and what to count.

I consider a single helper that also makes the call, but it would need either the `DBusMock` or a connection as a parameter. If the hook used the mock object, it would run the control connection's wrapper from the worker, which the existing code deliberately avoids by opening `hc-probe`. Keeping the call outside the helper leaves that separation as it is. `inhibitorsIn` works only on its argument and its locals, so calling it from the worker is safe.

I also consider a helper that returns the filtered number directly. It would be shorter, but the hook would then stop counting foreign entries. Take a reply with two entries, one a sleep delay of the application and one a shutdown block held by some other program. Under the present lines `count` gives 1 and the hook stores 2, so `EXPECT_EQ(heldDuringLock, 1)` fails. With a filtered helper the hook would store 1 and the check would pass, which makes it looser. With the vector, `count` still gives 1 and the hook still stores 2.

An empty reply array gives an empty vector, so `count` returns 0 as the loop does today. The hook would store 0, which the check for 1 rejects. The initial value of -1 in `heldDuringLock` keeps its use as well: if the hook never runs, the value stays -1 and the check fails in a way that can be told apart from an inhibitor released too early.

The filter becomes a small predicate, `isOurSleepDelay`, with the same three comparisons on `what`, `mode` and `who`, and `count` passes it to `std::count_if`. This needs the `<algorithm>` header, and I include `<vector>` as well because the helper's return type names it directly. The result of `count` becomes the iterator difference type instead of `int`. It is signed, so comparing it with the plain integer literals and with an `int` stays free of sign trouble.

Next come the names. The object path and the Manager interface are written out in `count`, in the hook and in both PrepareForSleep emissions, and the service name appears in the `DBusMock` constructor and in the hook. I put the three of them into constants above the test. I make them `char` arrays rather than pointers, so they convert to `QString` just as the literals do now.

`LogindSleepMonitor` already publishes the same three strings as `service`, `path` and `interface`, and reusing them is tempting. I decide against it. The test stands on the other side of the bus from the monitor, and today it states independently which names logind has. If it took them from the class under test, a wrong name there could also reach the test's own calls and make a failure harder to read. One copy in the test is enough.

The two PrepareForSleep emissions differ only in their boolean argument. A function `emitPrepareForSleep` that takes the mock and the flag turns each into one line, and its comment says that true announces the sleep and false the resume. The signature string "b" and the one-element argument list stay the same, so the monitor receives the same signal.

Finally, the test waits four times for the count to reach a value, each time with the same nested lambda and a limit of 10 seconds. A local lambda `countBecomes` takes the expected number and keeps that limit. It belongs inside the test because it captures `count`, which in turn needs the local mock. The first wait stays an `ASSERT_TRUE`, since the rest makes no sense without an inhibitor, and the other three stay `EXPECT_TRUE`. The immediate check that the count is 0 before any vault exists does not go through the wait, because waiting would weaken it.

The order of events must not move. The probe connection is opened before the hook is installed, and the hook before the sleep signal is sent. The 60-second wait for the vault to lock, the check on `heldDuringLock` and the check on `holdsInhibitor` follow in their present order. The `DBusMock` is still built only after the assertion that the bus is up, which is why I do not wrap the bus and the mock in one object.

No new test case is needed, because the existing one pins down what the helpers have to do. If `inhibitorsIn` read the fields in a wrong order, the filter would match nothing and the first wait for 1 would fail. If it lost entries, the check inside the lock would fail too. The remaining risk is a decoder that wrongly returns nothing, and the waits for 1 before the sleep and after the resume guard against that.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace modeltest;
 
@@ -121,28 +123,55 @@
 
 // ---- The sleep delay on a mock logind -------------------------------------------------
 
+// logind's names, spelled here and not taken from the monitor under test.
+constexpr char logindService[] = "org.freedesktop.login1";
+constexpr char logindPath[] = "/org/freedesktop/login1";
+constexpr char logindManager[] = "org.freedesktop.login1.Manager";
+
+// One entry of logind's ListInhibitors.
+struct Inhibitor {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+};
+
+// The entries of a ListInhibitors reply, whichever connection asked for it.
+// Uses nothing shared: a worker may call it too.
+std::vector<Inhibitor> inhibitorsIn(const QVariantList& reply) {
+    std::vector<Inhibitor> entries;
+    const QDBusArgument arg = reply.value(0).value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        Inhibitor entry;
+        arg.beginStructure();
+        arg >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+        arg.endStructure();
+        entries.push_back(entry);
+    }
+    arg.endArray();
+    return entries;
+}
+
+bool isOurSleepDelay(const Inhibitor& entry) {
+    return entry.what == "sleep" && entry.mode == "delay" && entry.who == "Hushcoffer";
+}
+
+// logind announces the sleep (true) or the resume (false).
+void emitPrepareForSleep(DBusMock& logind, bool start) {
+    logind.emitSignal(logindPath, logindManager, "PrepareForSleep", "b", {start});
+}
+
 TEST_F(ModelMountTest, TheSleepInhibitorIsHeldThroughThePassAndReleasedAfter) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     QDBusConnection control = bus.connect("hc-control");
-    DBusMock logind(bus.address(), true, {"--template", "logind"}, "org.freedesktop.login1", control);
+    DBusMock logind(bus.address(), true, {"--template", "logind"}, logindService, control);
     ASSERT_TRUE(logind.ok()) << logind.errorOutput().toStdString();
     auto count = [&] {
-        const QVariantList reply =
-            logind.invoke("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors");
-        int n = 0;
-        const QDBusArgument arg = reply.value(0).value<QDBusArgument>();
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QString what, who, why, mode;
-            uint uid = 0, pid = 0;
-            arg.beginStructure();
-            arg >> what >> who >> why >> mode >> uid >> pid;
-            arg.endStructure();
-            if (what == "sleep" && mode == "delay" && who == "Hushcoffer") ++n;
-        }
-        arg.endArray();
-        return n;
+        const auto entries = inhibitorsIn(logind.invoke(logindPath, logindManager, "ListInhibitors"));
+        return std::count_if(entries.begin(), entries.end(), isOurSleepDelay);
+    };
+    auto countBecomes = [&](int expected) {
+        return spinUntil([&] { return count() == expected; }, 10);
     };
 
     EventSources sources;
@@ -152,44 +181,30 @@
     model = std::make_unique<AppModel>(QString::fromStdString(support.string()), std::move(sources));
     EXPECT_EQ(count(), 0); // no vault: no delay
     auto v = add("Docs");
-    ASSERT_TRUE(spinUntil([&] { return count() == 1; }, 10)); // the next refresh takes it
+    ASSERT_TRUE(countBecomes(1)); // the next refresh takes it
 
     // while the lock runs, the delay is still held (asked from the worker)
     QDBusConnection probe = bus.connect("hc-probe");
     std::atomic<int> heldDuringLock{-1};
     driver->onDetach([&](const std::string&, bool) {
-        QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                        "org.freedesktop.login1.Manager", "ListInhibitors");
-        const QDBusMessage r = probe.call(m);
-        const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
-        int n = 0;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QString what, who, why, mode;
-            uint uid = 0, pid = 0;
-            arg.beginStructure();
-            arg >> what >> who >> why >> mode >> uid >> pid;
-            arg.endStructure();
-            ++n;
-        }
-        arg.endArray();
-        heldDuringLock = n;
+        const QDBusMessage reply = probe.call(
+            QDBusMessage::createMethodCall(logindService, logindPath, logindManager, "ListInhibitors"));
+        // every entry counts here, not only ours
+        heldDuringLock = static_cast<int>(inhibitorsIn(reply.arguments()).size());
     });
-    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                      {true});
+    emitPrepareForSleep(logind, true);
     ASSERT_TRUE(spinUntil([&] { return !v->isUnlocked(); }, 60));
     EXPECT_EQ(heldDuringLock, 1);
-    EXPECT_TRUE(spinUntil([&] { return count() == 0; }, 10)); // released when the pass ended
+    EXPECT_TRUE(countBecomes(0)); // released when the pass ended
     EXPECT_FALSE(sleep->holdsInhibitor());
     driver->onDetach({});
 
     // resume with a vault unlocked again: a new delay
-    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                      {false});
+    emitPrepareForSleep(logind, false);
     ASSERT_TRUE(await([&](auto done) { model->unlock(v, qPassword, done); }));
-    EXPECT_TRUE(spinUntil([&] { return count() == 1; }, 10));
+    EXPECT_TRUE(countBecomes(1));
     model.reset(); // the descriptor goes with the model
-    EXPECT_TRUE(spinUntil([&] { return count() == 0; }, 10));
+    EXPECT_TRUE(countBecomes(0));
 }
 
 } // namespace
